Bluetooth outputs are all reported with the same transport type today, whether they play over classic Bluetooth or over Bluetooth LE. The platform interface has a separate code for LE, `AudioTransportCode::bluetoothLE`, but an LE Audio headset or an LE hearing aid still comes out as `bluetooth`. Please report `bluetoothLE` for Bluetooth outputs whose node shows, by its profile, its name or its codec, that it plays over LE. Outputs on classic profiles, and Bluetooth outputs that give no such sign, must stay `bluetooth`. The user should get the right kind of device.

`outputTransport` asks `isBluetooth` first and returns `AudioTransportCode::bluetooth` as soon as that is true. `isBluetooth` is satisfied by any one of three signs: a `device.api` of `bluez5`, a key beginning with `api.bluez5.`, or a node name beginning with `bluez_output.`. All three say that the Bluetooth stack is behind the output, and none of them says which radio carries the sound. An LE Audio headset therefore gets the same answer as a classic one, although `AudioTransportCode` declares `bluetoothLE` next to `bluetooth`.

The information is in the properties already. The node of a Bluetooth output normally carries `api.bluez5.profile`, with values such as `a2dp-sink` or `headset-head-unit` for classic Bluetooth and `bap-sink` for LE Audio. Streaming to hearing aids over LE has a profile that begins with `asha-`. I know these values from how the audio server names its profiles, so they should still be checked against a server with real LE devices.

I leave `isBluetooth` as the gate and put the finer question behind it. The alternative is a separate LE test ahead of the Bluetooth one, but it would have to repeat the gate or risk claiming an output that merely has a similar codec value. With the question inside the existing branch, an output that is not Bluetooth never reaches it, and the AirPlay and combined sink tests that follow see the same outputs as before.

The profile is the strongest sign, so it decides alone whenever the node has one. I compare only its beginning, because `bap-sink` and `bap-duplex` differ in direction and not in radio. A node with the profile `headset-head-unit` is classic whatever else it says, and neither its name nor its codec is consulted.

`isBluetooth` accepts an output on its name alone, so the LE question should also cope with a node that has no profile key. Some session managers build the name from the address and the profile, as in `bluez_output.AA_BB_CC_DD_EE_FF.bap-sink`, while others put a number after the address. The address uses underscores, so the first dot after `bluez_output.` ends it and the profile can be read from there. Taking the text after the last dot would be less robust, because a name that has a further number appended would then yield only that number.

If the name does not show an LE profile either, the codec is the last sign. `lc3` and `g722` are what I expect the server to report for LE Audio and for hearing aids. This comparison has to be on the whole value: `lc3_swb` belongs to the classic hands-free profile and would be misread by a test for the beginning. An output with no profile, no telling name and no codec stays `bluetooth`, which is the cautious answer because it is what such an output gets now.

The subscript operator of `OutputProperties` falls back to the card when the node lacks a key. That is right for `device.api` or `device.bus`, which describe the device as a whole. Profile and codec describe the stream that this one node stands for, and a headset that supports both radios has one card for both. I therefore want a lookup that reads the node only, and the subscript operator can use the same lookup for its first step, so its results do not change.

Take a node with `device.api` set to `bluez5`, `api.bluez5.profile` set to `bap-sink` and the name `bluez_output.AA_BB_CC_DD_EE_FF.1`. The present code returns `bluetooth`, the code `blue`, because the first sign matches. The new code passes the same gate, finds that the profile begins with `bap-`, and returns `bluetoothLE`, the code `blea`. If the profile key is missing and the name ends in `.bap-sink`, the result changes in the same way.

The opposite example is a headset in a call, with the profile `headset-head-unit` and the codec `lc3_swb`. It returns `bluetooth` now and still does afterwards, because the profile is there and is not an LE one. Even without the profile key the result would hold, since `lc3_swb` equals neither of the two codecs.

Callers notice one thing: some outputs that used to give `bluetooth` now give `bluetoothLE`. `PipeWireAudioObjects.cpp` returns the result of `outputTransport` directly, so the new value reaches whoever reads `transportType`. Code that picks an icon or a behaviour by comparing with `bluetooth` alone would need to accept both values. It probably does, since the interface declares both, but that has to be checked.

Tests should pin one output for each sign: a `bap-` profile, an `asha-` profile, the profile in the name with no profile key, and the codec `lc3` with a name that ends in a number. Beside them belong the cases that must remain `bluetooth`: an `a2dp-sink` profile, the codec `lc3_swb`, a bare `bluez_output.` name, and an LE profile that stands only on the card. A case where a classic profile meets the codec `lc3` would fix the precedence of the profile.

@@ -2,18 +2,29 @@
  * Tells how an output is connected from the properties of its node, with those of its card behind
  * them, and from its route. The tests run in a fixed order and the first that matches wins:
  * Bluetooth, AirPlay, combined sinks, then ALSA digital monitor sockets, USB and built-in;
- * anything else is unknown.
+ * anything else is unknown. A Bluetooth output counts as LE when the node's profile, its name or
+ * its codec says so, and as classic otherwise.
  */
 #include "QuenstalLinux/Audio/OutputTransport.hpp"
 
 #include "QuenstalLinux/Audio/SoftwareNodes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quenstal {
 
 namespace {
+
+/// How the names of Bluetooth outputs begin; the address of the device follows.
+constexpr std::string_view bluetoothNameBeginning = "bluez_output.";
+
+/// How the names of the profiles over Bluetooth LE begin: LE Audio, and streaming to hearing aids.
+constexpr std::array<std::string_view, 2> lowEnergyProfileBeginnings = {"bap-", "asha-"};
+
+/// The codecs of those profiles. To be compared whole: "lc3_swb" belongs to classic hands-free.
+constexpr std::array<std::string_view, 2> lowEnergyCodecs = {"lc3", "g722"};
 
 /// The properties of the node, and behind them those of its card.
 class OutputProperties {
@@ -28,9 +39,11 @@
     {
         // A key that the node lacks, or has empty, is looked up on the card; without a card the
         // empty value stands.
-        const auto own = valueOf(node_, key);
+        const auto own = ownValue(key);
         return own.empty() && card_ ? valueOf(card_->properties, key) : own;
     }
+    /// The node's value alone, for what may differ between the nodes of one card.
+    std::string_view ownValue(std::string_view key) const { return valueOf(node_, key); }
     bool hasKeyBeginning(std::string_view beginning) const
     {
         // The keys are sorted, so only the first key not below the beginning can start with it.
@@ -47,7 +60,39 @@
 {
     // Any one sign is enough: the device API, a key of the bluez5 API, or the node's name.
     return output["device.api"] == "bluez5" || output.hasKeyBeginning("api.bluez5.")
-        || output["node.name"].starts_with("bluez_output.");
+        || output["node.name"].starts_with(bluetoothNameBeginning);
+}
+
+/// An empty profile is not one over LE.
+bool isLowEnergyProfile(std::string_view profile)
+{
+    return std::ranges::any_of(lowEnergyProfileBeginnings,
+        [profile](std::string_view beginning) { return profile.starts_with(beginning); });
+}
+
+/// What follows the address in the name of a Bluetooth output: the profile or just a number,
+/// depending on the session manager. Empty for any other name.
+std::string_view nameAfterAddress(std::string_view name)
+{
+    if (!name.starts_with(bluetoothNameBeginning))
+        return {};
+    name.remove_prefix(bluetoothNameBeginning.size());
+    // The address has underscores between its bytes, so the first dot ends it.
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+/// Whether an output that is known to be Bluetooth plays over LE.
+bool isBluetoothLE(const OutputProperties& output)
+{
+    // The profile settles it wherever the node has one.
+    const std::string_view profile = output.ownValue("api.bluez5.profile");
+    if (!profile.empty())
+        return isLowEnergyProfile(profile);
+    if (isLowEnergyProfile(nameAfterAddress(output.ownValue("node.name"))))
+        return true;
+    const std::string_view codec = output.ownValue("api.bluez5.codec");
+    return std::ranges::find(lowEnergyCodecs, codec) != lowEnergyCodecs.end();
 }
 
 bool isAirPlay(const OutputProperties& output)
@@ -77,7 +122,7 @@
 {
     const OutputProperties output(sink.properties, card);
     if (isBluetooth(output))
-        return AudioTransportCode::bluetooth;
+        return isBluetoothLE(output) ? AudioTransportCode::bluetoothLE : AudioTransportCode::bluetooth;
     if (isAirPlay(output))
         return AudioTransportCode::airPlay;
     if (output["node.link-group"].starts_with("combine-sink-"))
